When a check on the chosen colour, the wall's texture or its undo history fails in the undoable-choices test, the output gives just a number or a pointer. The failure should also show the wall's texture value and undo state, so that the broken step can be identified.

ChoicesAreUndoableAndTheQueryOwnsItsList drives one wall through a choice, an UndoLast, a second choice, a history Undo and finally a choice without a history. The checks along the way compare ToLong() of a value, or DoneTop() with nullptr. When one of them fails, the test framework prints the two compared operands and nothing about the rest of the wall. That is thin here, because the texture and the history change together and a wrong texture has several possible causes.

Take the first check after UndoLast, which expects 1. If UndoLast does nothing, the texture is still 102. If SetValue wrote the colour without posting a task, the texture is also 102, because there was nothing to undo. Under the present lines both failures read 102 against 1. With the wall's state in the message, the first reads "Texture is '102' (type 2), a change to undo, no change to redo" and the second reads "Texture is '102' (type 2), no change to undo, no change to redo". The same text helps the DoneTop() check, where a bare address says little, and the check on shown, where it separates a failed write from a failed read.

I put the text in a small function beside Text, taking the Wall by const reference, and stream it into the five checks that depend on that state. A SCOPED_TRACE at the top of the test would capture the state before the steps run, so it would show stale values. A streamed message is built only when its check fails, and at that moment. The type code is included because ToLong() and the plain text can hide a value of the wrong type: the text "102" and the long 102 look alike.

The last texture check runs with withHistory set to false while the history object still exists, so the message also says that the history is withheld. Otherwise its undo and redo entries could be mistaken for what the query can reach. The compared values and the order of the steps stay as they are, so a passing run checks exactly what it does today. No further test is needed, since the new text appears only on failure.

@@ -67,6 +67,16 @@
 
 std::string Text(const ppParameter& value) { return value.AsString().c_str(); }
 
+// The texture and the undo state of `wall`, for the messages of failed checks.
+std::string StateOf(const Wall& wall) {
+  std::string state = "Texture is '" + Text(wall.texture) + "'";
+  state += " (type " + std::to_string(wall.texture.Type()) + ")";
+  state += wall.history.DoneTop() ? ", a change to undo" : ", no change to undo";
+  state += wall.history.RedoTop() ? ", a change to redo" : ", no change to redo";
+  if (!wall.withHistory) state += ", history withheld from the query";
+  return state;
+}
+
 class SelectorQueryTest : public ::testing::Test {
  protected:
   ppPropertySelectorQuery* Make(const char* p1, const char* p2, const char* p3, const char* p4) {
@@ -128,24 +138,24 @@
   query->GetColumn1(1, choice);
   query->SetValue(choice, true);
   query->GetValue(shown);
-  EXPECT_EQ(shown.ToLong(), 102);
+  EXPECT_EQ(shown.ToLong(), 102) << StateOf(wall_);
   query->GetTargetName(shown);
   EXPECT_EQ(Text(shown), "Texture");
 
   // A preview taken back before the next leaves one undo step.
   query->UndoLast();
-  EXPECT_EQ(wall_.texture.ToLong(), 1);
+  EXPECT_EQ(wall_.texture.ToLong(), 1) << StateOf(wall_);
   query->GetColumn1(0, choice);
   query->SetValue(choice, true);
   wall_.history.Undo();
-  EXPECT_EQ(wall_.texture.ToLong(), 1);
-  EXPECT_EQ(wall_.history.DoneTop(), nullptr);
+  EXPECT_EQ(wall_.texture.ToLong(), 1) << StateOf(wall_);
+  EXPECT_EQ(wall_.history.DoneTop(), nullptr) << StateOf(wall_);
 
   // Without a history the choice is set and there is nothing to take back.
   wall_.withHistory = false;
   query->SetValue(ppParameter(102), true);
   query->UndoLast();
-  EXPECT_EQ(wall_.texture.ToLong(), 102);
+  EXPECT_EQ(wall_.texture.ToLong(), 102) << StateOf(wall_);
 
   EXPECT_FALSE(deleted_);
   query_.reset();
